LoyaltyWatch states some of its own rules more than once. The cap on how many points a check can take is written out both where points are spent and where they are offered, so the two can drift apart. The goods kept in the document are written and read by separate code that has to agree on owner, key and conversion. The accrual scaling works out the same share again for every record. Please give each of these rules a single home, so the watch stays trustworthy as a reference. Results, stored values and the calls made to the order checker must stay as they are.

The watch exists to tell a host which rule it breaks, so its own arithmetic has to be beyond doubt. Three pieces of it are harder to trust than they need to be: the limit on points, the goods kept in the document, and the share by which accruals shrink. None of them gives a wrong result today. The need is that a maintainer who touches one of these rules should have one place to change.

The limit is the clearest duplication. `spendPoints` computes `std::min(pointsForSpend, document->getSumToPay())`, and `getPointsForSpend` computes the same minimum with `check` in place of `document`. Only a comment in `getPointsForSpend`, saying that the same limit as `spendPoints` applies, ties the two together. If someone changed one of them, for instance to leave a minimum amount to be paid in money, the watch would offer one number and spend another, and nothing in the compiler would object.

I put the minimum into a free function in the anonymous namespace, `spendable`, which takes the points and the document. A private member function would read slightly shorter, because it could use `pointsForSpend` directly, but it would need a declaration in the class header, and a private calculation does not justify that. With the points as a parameter, the function also depends on nothing but its arguments. I keep the argument order of `std::min`, points first, so even an odd value such as a NaN is treated as it is now.

With 45 points held and 30 still to be paid, both present expressions give 30, and `spendable(45, check)` gives 30 as well. With 45 points and 90 to be paid, both versions give 45. The null test in `getPointsForSpend` stays in front of the call, so a missing document still answers 0.0 and is never dereferenced. In `spendPoints` the call stays inside the branch that `order.spend(document)` guards, which is where `document` is already dereferenced today.

The kept goods are split differently. `owner()` and `goodsKey()` return the two strings, `request` combines them with `setPluginValue` and `watch::Order::goodsOf`, and `restoreLoyaltySystem` combines them again with `getPluginValue`, a default of `QVariant()` and a later `toString()`. The writing and the reading are two halves of one small format, yet they stand in two operations far apart, and each has its own comment explaining part of the arrangement.

I replace the two accessors with two constants and a pair of functions, `keepGoods` and `keptGoods`, placed next to each other. After that, `request` says only that the goods are kept, and `restoreLoyaltySystem` passes `keptGoods(*document)` straight to `order.restored`. The owner, the key and the conversion to text are then known to neighbouring functions alone. The remark about a document without stored goods moves to `keptGoods`, since that is where the null string comes from.

The strings themselves must not change, because a document that was stored earlier may carry the value under them. The owner stays "LoyaltyWatch" and the key stays "goods". I write them as `constexpr` Latin-1 literals, which matches the `constexpr` system code just above and avoids a `QString` with a constructor at namespace scope. Both are plain ASCII and convert implicitly to the `const QString&` parameters, so the document receives equal strings. The `_L1` suffix comes from the same `Qt::StringLiterals` namespace that already supplies `_s`, so no new include is needed.

The missing case deserves care. When the document has no such value, `getPluginValue` returns the invalid `QVariant` that is passed as the default, and `toString()` on it gives a null `QString`. `Order::restored` documents null as meaning that nothing was kept, so the distinction between null and merely empty matters. `keptGoods` uses the same default and the same conversion, and therefore returns the same null string.

In `recalculatePointsForEarn` the conditional `before > 0 ? now / before : 0` stands inside the loop, although `now` and `before` are constants for the whole call. That hides the point of the rule, which is that one share applies to every accrual. I compute it once as `share` before the loop and multiply by it. I also turn the condition around, so that a call the checker does not allow returns true at once and the calculation itself loses one level of nesting.

Take a check sum of 90, 10 points to spend and accruals of 5 and 3. Today each pass divides 90 by 100 and multiplies, which leaves 4.5 and 2.7 and a `pointsForEarn` of 7.2. With `share` computed once as 0.9, the two records and the total come out the same. Since the operands of the division do not change between passes, the results agree to the last bit and not only after rounding. With a check sum of 0 and no points, `before` is 0, so `share` is 0 and every accrual becomes zero, again as now.

I considered extracting the scaling into a helper too, but it has one user and writes both `bonusRecords` and `pointsForEarn`, so a named local says enough. The order of the checker calls also stays untouched: `order.recalculate`, `order.spend` and `order.askPoints` are still called exactly once and before any calculation. That matters more here than in an ordinary loyalty system, because those calls are what the watch reports from.

A test should pin down behaviour and leave the helpers alone. It should check that `getPointsForSpend` and the total placed by `spendPoints` respect the same limit when less is to be paid than there are points, and that a null document still yields 0. It should also check that goods kept by `request` are accepted by a later `restoreLoyaltySystem`, that a document without them still counts as having nothing to restore, and that two accruals are scaled by one share, including the case where `before` is 0. Existing tests should pass unaltered, since no result, stored value or signature differs.

@@ -16,17 +16,27 @@
 /// The code of the system that it stands in for.
 constexpr int loyaltySystemCode = 15;
 
-/// Where the goods that were asked about are kept in the document.
-QString owner()
-{
-    // The owner and key under which request stores the goods in the document and
-    // restoreLoyaltySystem reads them back.
-    return u"LoyaltyWatch"_s;
-}
-
-QString goodsKey()
-{
-    return u"goods"_s;
+/// Where the goods that were asked about are kept in the document: owner and key of the value.
+constexpr auto goodsOwner = "LoyaltyWatch"_L1;
+constexpr auto goodsKey = "goods"_L1;
+
+/// Keeps the goods in the document as they stand now, for keptGoods to read back.
+void keepGoods(AbstractDocument& check)
+{
+    check.setPluginValue(goodsOwner, goodsKey, watch::Order::goodsOf(check));
+}
+
+/// The goods that keepGoods has left in the document. Without them the value is an invalid
+/// QVariant, whose string is null; the checker takes that as having no state to restore.
+QString keptGoods(const AbstractDocument& check)
+{
+    return check.getPluginValue(goodsOwner, goodsKey, QVariant()).toString();
+}
+
+/// How many of the points the check can take: no more than what is still to be paid.
+double spendable(double points, const AbstractDocument& check)
+{
+    return std::min(points, check.getSumToPay());
 }
 
 tr::Tr refusal()
@@ -135,9 +145,8 @@
         return refuse();
     }
     grant(*check, cardRecord);
-    // The goods as they stood at the request are kept in the document, so restoreLoyaltySystem can
-    // hand them back to the checker.
-    check->setPluginValue(owner(), goodsKey(), watch::Order::goodsOf(*check));
+    // restoreLoyaltySystem hands them back to the checker.
+    keepGoods(*check);
     return true;
 }
 
@@ -164,8 +173,7 @@
     bonusImpactsForSpend.clear();
     discountImpacts.clear();
     if (order.spend(document)) {
-        // No more than the points granted and no more than what is still to be paid.
-        const double sum = std::min(pointsForSpend, document->getSumToPay());
+        const double sum = spendable(pointsForSpend, *document);
         bonusImpactsForSpend =
             watch::spendings(*document, document->getCardRecord(loyaltySystemType), sum);
     }
@@ -174,17 +182,19 @@
 
 bool LoyaltyWatch::recalculatePointsForEarn()
 {
-    // Each accrual is scaled by the share of the check that is left once the points are paid: a
-    // check sum of 90 with 10 points to spend gives 90 / 100, so an accrual of 5 becomes 4.5. If
-    // that total is not above zero, every accrual becomes zero.
-    if (order.recalculate(document)) {
-        const double now = document->getCheckSum();
-        const double before = now + pointsForSpend;
-        pointsForEarn = 0;
-        for (DocumentBonusRecord& record : bonusRecords) {
-            record.bonusAmount *= before > 0 ? now / before : 0;
-            pointsForEarn += record.bonusAmount;
-        }
+    if (!order.recalculate(document)) {
+        return true;
+    }
+    // Every accrual is scaled by the same share, that of the check which is left once the points
+    // are paid: a check sum of 90 with 10 points to spend gives 90 / 100, so an accrual of 5
+    // becomes 4.5. If the sum before the points is not above zero, every accrual becomes zero.
+    const double now = document->getCheckSum();
+    const double before = now + pointsForSpend;
+    const double share = before > 0 ? now / before : 0;
+    pointsForEarn = 0;
+    for (DocumentBonusRecord& record : bonusRecords) {
+        record.bonusAmount *= share;
+        pointsForEarn += record.bonusAmount;
     }
     return true;
 }
@@ -193,7 +203,7 @@
 {
     order.askPoints(check, document);
     // With no document the answer is zero; otherwise the same limit as spendPoints applies.
-    return check.isNull() ? 0.0 : std::min(pointsForSpend, check->getSumToPay());
+    return check.isNull() ? 0.0 : spendable(pointsForSpend, *check);
 }
 
 void LoyaltyWatch::setPointsForSpend(const QSharedPointer<AbstractDocument>& check, double points)
@@ -257,10 +267,7 @@
     if (!order.restore(document)) {
         return true;
     }
-    // A document without the stored goods gives an invalid QVariant, whose string is null; the
-    // checker takes that as having no state to restore.
-    const QVariant goods = document->getPluginValue(owner(), goodsKey(), QVariant());
-    order.restored(document, goods.toString());
+    order.restored(document, keptGoods(*document));
     const auto cardRecord = document->getCardRecord(loyaltySystemType);
     if (!cardRecord.isNull()) {
         // Points come back from the card record, which grant filled at the request.
